The recorder tests check the file a take leaves behind by its format, length and loudness, so a take that plays back at the wrong speed would still pass. They also always leave the screen while sound is being captured, although people usually press Pause or Stop first. Please have the tests confirm that recorded tone comes back at its true pitch and that a silent take's file is silent. Also cover leaving with a paused take and with a stopped one: each should become one document holding just the recorded sound, with no working file left over.

The tests already examine the finished file in some detail. The three-second case compares the meter with the mean volume of the whole file, and the last case of the pause test compares the file's length with the length of the second take. Both are good checks, but neither one looks at what the sound actually is.

Loudness says nothing about speed. A steady sine has the same mean volume whether it is played back at the right rate, a little slow or at half speed, so `EXPECT_NEAR(meter, *mean, 1.0)` holds in all three cases. The comparison ties the meter to the recording, and that is all it can do.

Length is weaker than it looks as well. `secondTake` is what the recorder itself reports, and that figure is probably derived from the number of samples captured, at the nominal rate. If the samples really arrived at another rate, the reported length and the file's length would both be wrong in the same way, and the difference would stay below 0.1.

The remedy is to measure the pitch. `startSound()` generates the sine itself, so the expected frequency is known exactly. I move the 440 out of the ffmpeg argument into a constant, `kToneHz`, which both the generator and the checks use. The duration of 120 seconds and the other arguments stay as they are.

To get the samples I use `cafchecks::decode()`, which already returns a recording as mono 16-bit samples at 44,100 Hz. `pitchOf()` then finds the distance between successive rises of the wave and converts it to a frequency. A Fourier transform would also work, but it is far more code than a single pure tone needs.

Counting bare zero crossings would be fragile, because the compression adds small errors that can make the wave cross zero twice. I therefore count a rise only when the wave has been below minus a quarter of the peak and then goes above plus a quarter of it. Taking the threshold from the peak also means that the check does not depend on the exact volume of the capture.

I take the median distance, not the total number of rises divided by the length. A short dropout on a busy machine, or the seam where a paused take goes on, produces a few odd distances. These would shift an average or a count, while the median ignores them. The pitch check should fail for a wrong rate and not for a momentary hiccup.

Some values show what this gives. One period of 440 Hz at 44,100 samples a second is about 100.2 samples, so the median is normally 100 and the result is 441 Hz, well inside a tolerance of 10. If sound captured at 48,000 were stored as 44,100, a period would take about 109 samples and the result would be about 404.6 Hz, which fails. Two interleaved channels stored as one would give about 200 samples and 220.5 Hz, which fails too. The present loudness comparison accepts both.

The tolerance of 10 Hz follows from the measurement. Distances are whole samples, so a median of 99 gives about 445.5 Hz and one of 102 gives about 432.4 Hz, and both still pass. A narrower limit would make the outcome depend on rounding. For silence the peak is 0, no sample is below it or above it, and `pitchOf()` answers 0 without dividing by anything.

The silent take deserves the matching check. At present that case reads the meter and then only counts the documents, so noise in the file would go unnoticed. I keep the count and add that the file's mean volume is at most -48 dB, the same bound that the meter is held to just above. `cafchecks::meanVolume()` also handles a reading of minus infinity, which satisfies the bound.

The second gap is how the screen is left. The recorder's header says that Record, Pause and Stop drive one take and that leaving the screen files it, so a paused or stopped take must become a document just as a running one does. That is also the usual order of actions for a person, who ends the recording before going back. I add one case for each state.

In the paused case the test records one second, presses Pause, reads the length and lets the tone play on for 400 ms before leaving. If the take stands at 1.05 seconds, the file must be within 0.1 of 1.05. A file that went on through the pause would be about 1.45 seconds long and would fail. The stopped case pauses in the middle as well, so it shows that a take made of two stretches reaches the file without the time between them. Both cases also expect the temporary directory to hold no working file.

These checks need the document as well as its probe, so `probeOnly()` no longer fits. I replace it with `onlyDocument()`, which keeps the expectation of exactly one document and answers nullptr otherwise, and with `expectTone()`, which checks length and pitch together. The pause test moves to these helpers and keeps its tolerance of 0.1 seconds, so it loses nothing and gains the pitch check.

I deliberately do not check the label after Stop or whether a recording counts as available at that point, since the document is the result that matters to the user. The new cases claim the sound devices and start their own server in the same way as the others, so under CTest, where each case has its own process, they do not affect their neighbours. The cost is a few more seconds of captured sound.

@@ -28,14 +28,52 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using librarytest::alertsOnScreen;
 using librarytest::takeAlertTexts;
+
+// The frequency of the tone that startSound() plays, in Hz.
+constexpr int kToneHz = 440;
+
+// The pitch in Hz of a tone given as mono samples at 44,100 Hz; 0 for silence. A period runs from
+// one rise of the wave to the next. The median period is taken, so that a short gap, or the seam
+// where a paused take goes on, does not count.
+double pitchOf(const std::vector<qint16>& samples)
+{
+    int peak = 0;
+    for (const qint16 sample : samples)
+        peak = std::max(peak, std::abs(int(sample)));
+    // A rise goes from below minus a quarter of the peak to above plus a quarter of it: the small
+    // errors of the compression around zero make none.
+    const int threshold = peak / 4;
+    std::vector<size_t> periods;
+    std::optional<size_t> lastRise;
+    bool low = false;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] < -threshold) {
+            low = true;
+        } else if (low && samples[i] > threshold) {
+            low = false;
+            if (lastRise)
+                periods.push_back(i - *lastRise);
+            lastRise = i;
+        }
+    }
+    if (periods.empty())
+        return 0;
+    const auto middle = periods.begin() + qsizetype(periods.size() / 2);
+    std::nth_element(periods.begin(), middle, periods.end());
+    return 44100.0 / double(*middle);
+}
 
 // A segment lights only when the level is above its threshold, not at it: -48 lights none and
 // -47.9 lights one, -30 lights three and -29.9 four. Levels below the scale give zero, and
@@ -92,7 +130,8 @@
         if (input == Input::Tone) {
             const QString tone = testsupport::currentHome() + "/tone.wav";
             EXPECT_TRUE(mediatest::run("ffmpeg", {"-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
-                                                  "sine=frequency=440:duration=120", "-ac", "1", "-ar", "44100", tone}));
+                                                  QStringLiteral("sine=frequency=%1:duration=120").arg(kToneHz),
+                                                  "-ac", "1", "-ar", "44100", tone}));
             // Plays in the background for the rest of the test; TearDown ends it.
             player.start("pacat", {address, "--playback", QStringLiteral("--device=") + testsupport::PulseAudioServer::kSink,
                                    "--latency-msec=20", "--file-format=wav", tone});
@@ -153,15 +192,25 @@
     {
         return QDir(foundation::temporaryDirectory()).entryList({"Recording-*"}, QDir::Files);
     }
-    // Examines the file of the one document there should be. With none or several, the expectation
-    // fails and the result is empty, so no wrong file is measured.
-    std::optional<cafchecks::Probe> probeOnly()
+    // The one document there should be. With none or several, the expectation fails and the answer
+    // is nullptr, so no wrong file is measured.
+    Attachment* onlyDocument()
     {
         const QList<Attachment*> docs = documents();
         EXPECT_EQ(docs.size(), 1);
-        if (docs.size() != 1)
-            return std::nullopt;
-        return cafchecks::probe(MyStringsExp::getFilePathForAttachment(*docs.first()));
+        return docs.size() == 1 ? docs.first() : nullptr;
+    }
+    // Expects the file of `document` to hold `seconds` of the tone, at the pitch it was played at.
+    void expectTone(Attachment* document, double seconds)
+    {
+        ASSERT_NE(document, nullptr);
+        const QString path = MyStringsExp::getFilePathForAttachment(*document);
+        const std::optional<cafchecks::Probe> probe = cafchecks::probe(path);
+        ASSERT_TRUE(probe);
+        EXPECT_NEAR(probe->duration, seconds, 0.1);
+        // Periods are measured in whole samples, about 100 for this tone, so one sample more or
+        // less moves the result by some 4 Hz.
+        EXPECT_NEAR(pitchOf(cafchecks::decode(path)), kToneHz, 10);
     }
     QList<Attachment*> documents() { return librarytest::allDocuments(*context); }
 
@@ -236,6 +285,8 @@
     // The tone is steady, so the level at one moment should lie within one decibel of the mean
     // over the whole file. This ties the meter to what was really recorded.
     EXPECT_NEAR(meter, *mean, 1.0);
+    // Sound stored at a wrong rate would be just as loud, but higher or lower.
+    EXPECT_NEAR(pitchOf(cafchecks::decode(path)), kToneHz, 10);
     EXPECT_GT(MeterView::litSegments(meter), 0);
 }
 
@@ -251,7 +302,12 @@
     EXPECT_LE(recorder->m_MeterView()->m_level(), -48.0);
     EXPECT_EQ(MeterView::litSegments(recorder->m_MeterView()->m_level()), 0);
     leave();
-    EXPECT_EQ(documents().size(), 1);
+    Attachment* doc = onlyDocument();
+    ASSERT_NE(doc, nullptr);
+    // The file must be as silent as the meter said.
+    const std::optional<double> mean = cafchecks::meanVolume(MyStringsExp::getFilePathForAttachment(*doc));
+    ASSERT_TRUE(mean);
+    EXPECT_LE(*mean, -48.0);
 }
 
 // Record, Pause, Record is one take; Stop, then Record starts again and keeps only the second.
@@ -310,11 +366,50 @@
     EXPECT_LT(secondTake, firstTake);
     leave();
 
-    const std::optional<cafchecks::Probe> probe = probeOnly();
-    ASSERT_TRUE(probe);
     // The file must be as long as the second take alone; had the first been kept, it would be over
     // two seconds longer.
-    EXPECT_NEAR(probe->duration, secondTake, 0.1);
+    expectTone(onlyDocument(), secondTake);
+}
+
+// A take need not be running when the screen is left: a paused one is filed as it stands.
+TEST_F(AudioRecorderTest, LeavingWhilePausedAddsTheTakeAsItStands)
+{
+    TD_CLAIM_SOUND_DEVICES();
+    ASSERT_TRUE(startSound(Input::Tone));
+    open();
+    testsupport::tap(recorder->recordButton());
+    ASSERT_NO_FATAL_FAILURE(recordUntil(1.0));
+    testsupport::tap(recorder->pauseButton());
+    const double take = recorder->currentTime();
+    // The tone plays on meanwhile, and the file must hold none of that.
+    mediatest::settle(400);
+    leave();
+
+    expectTone(onlyDocument(), take);
+    EXPECT_TRUE(workFiles().isEmpty());
+}
+
+// The usual way to end: Stop, then leave. The take was paused on the way, so the file must join
+// its two stretches without the time between them.
+TEST_F(AudioRecorderTest, LeavingAfterStopAddsTheWholeTakeWithoutItsPause)
+{
+    TD_CLAIM_SOUND_DEVICES();
+    ASSERT_TRUE(startSound(Input::Tone));
+    open();
+    testsupport::tap(recorder->recordButton());
+    ASSERT_NO_FATAL_FAILURE(recordUntil(1.0));
+    testsupport::tap(recorder->pauseButton());
+    mediatest::settle(400);
+    testsupport::tap(recorder->recordButton());
+    ASSERT_NO_FATAL_FAILURE(recordUntil(2.0));
+    testsupport::tap(recorder->stopButton());
+    EXPECT_FALSE(recorder->isRecording());
+    const double take = recorder->currentTime();
+    EXPECT_GE(take, 2.0);
+    leave();
+
+    expectTone(onlyDocument(), take);
+    EXPECT_TRUE(workFiles().isEmpty());
 }
 
 // However short the take, pressing Record makes the document; opened from the root, it has no
